The engine's run loop tests have fallen behind the engine. Two cells are set by assigning to A(x, y), which now returns a plain bool, so the tests cannot compile. Several tests also change GRO, OUTSTEP or TEXTSTEP and expect the change to count at once, although the engine works with the values it took at its last parameter check. One death test expects the operations themselves to catch a bad value. The tests should follow the engine's contract, keep every expected panel text and cadence, and pin down when a changed world side or cadence starts to count.

The most visible fault is in the display-order test. It places two lone cells with engine.A(100, 100) = 1 and engine.A(200, 120) = 1. The engine declares A(int x, int y) as a const member returning bool by value, so each line assigns to a temporary of a built-in type, which C++ rejects. One such line is enough to stop the whole test file from compiling, and none of its checks protects anything until that is mended.

The engine provides setA(x, y, alive) for writing a cell, and the shared helper place already goes through it. I therefore use setA(100, 100, true) and setA(200, 120, true). The alternative is to make A return something assignable again, but the world is stored one bit per cell, so that would need a proxy type in the engine only to please a test.

The second fault would only appear once the file compiles. The engine keeps GRO, OUTSTEP and TEXTSTEP twice: as public fields, and as the values taken by checkParameters(). Its contract says that start() begins with that check, that the operations use the values taken, and that a parameter changed later counts only after the next check. Several tests set a field on a freshly built engine and go straight on to pass() or panelLine() without start().

The life share cases show what this means. The case with side 600 and SAME 250000 expects "lifepro:69.44% ", because 250000 / 360000 is 69.444 %. With only the field changed, the engine still holds the side 200 from kMorvaneDisplay. If panelLine follows the contract, it divides by 40000 and shows 625.00 %. With checkParameters() called after GRO is set, the side taken is 600 and the expected text is right as it stands. The sides 1 and 1000 also pass through the check there, so both ends of the accepted range are exercised.

The 32-bit step test fails in a quieter way. It sets TEXTSTEP to 1 so that both passes write the panel. If the divisor taken is still 2, the pass with STEP 2147483648 writes the panel because that number is even, but the pass with 2147483649 does not. lastLine(4) then returns the earlier text, and the second expectation fails for a reason that has nothing to do with wrapping. Taking the parameters before the first pass restores what the test means to measure.

The same applies to OUTSTEP in firstPasses and in the display-order test. firstPasses receives the divisor as an argument, and a call with 1 would really run with 2, so the expectation that every pass draws could not hold. In the display-order test only the first of the two passes would draw, and colouredCells would hold {7} instead of {7, 5}. In both places the check belongs directly after the assignment, before any pass runs.

I choose checkParameters() over start() for these repairs. start() also seeds the world and resets the counters, which would put other live cells beside the glider and undo the STEP value chosen for the 32-bit test. checkParameters() only validates the three parameters and takes them, and that is exactly the missing part.

The second death test needs more than one extra call, because its premise no longer holds. It assigns OUTSTEP 0 and calls pass(), assigns GRO -1 and calls step(), and assigns GRO 1001 and calls colour(), expecting each operation to end the process with 201. Since the operations use the values taken earlier, those statements would simply run with 2 and 200 and return, and the death test would report that nothing died.

I keep the three bad values and the same exit code and report pattern, but let checkParameters() be the call that ends the process. TEXTSTEP 0 and GRO 0 join them, since the check covers both. The test now calls start() first, so the parameters really are changed after a start, as its name says. The panelLine(11) expectation stays, because it concerns an argument and not a run parameter. The line setting OUTSTEP back to 2 can go: the bad assignment happens only in the dying process, so the parent's engine never holds it.

Repairing the old tests alone would leave the contract itself untested. If someone made the operations read the public fields again, every repaired test would still pass, since each now calls the check right after the assignment. I therefore want tests that look at the engine between the change and the check. For the world side, population() is the simplest probe: with live cells at [200, 200], [201, 200] and [300, 300] it gives 1 while 200 is taken, still 1 after GRO becomes 300, and 3 after the check.

The step, the margin update and the colouring deserve the same treatment, because each has its own extent. For the step, three cells in a row along x at 250..252 with y = 250 lie outside the 200 by 200 world, so a step with the old side leaves them alone; after the check they turn to stand along y at x = 251. For the margin, a cell in column 1 is copied to column 200 before the check and to column 300 only after it. For the colouring, a lone cell at [250, 50] keeps colour 0 at first and gets CN afterwards, since no template fits a single cell.

For the cadences I ask displayDue() and panelDue() directly instead of running passes, with STEP set by hand. With divisors of 2, STEP 1 draws but writes no panel, and STEP 2 does the reverse. Setting both divisors to 1 must leave those answers as they are until checkParameters() runs, after which both phases are due at both STEP values. Asking the two predicates keeps the world and the front end out of the question.

I keep the intermediate expectations to operations whose use of the taken value is stated by the engine or follows directly from its contract. For the panel's size and outstep lines, it still has to be checked whether they print the field or the value taken, so I do not assert what they show between a change and the check. RAND and EDGE are not among the parameters that are taken, so they need no such test.

No expected text, count or cadence in the existing tests has to change; only the way they bring the engine into the intended state does. The opening comment of the file should also mention the parameters as the engine takes them, because that becomes a subject of its own here. The engine and the shared test helpers need nothing new, as setA, checkParameters, population, displayDue and panelDue are already public.

@@ -1,5 +1,6 @@
-// The panel text, the cadence of each program, the order of a pass, and the
-// run-time errors for parameters the run loop cannot work with.
+// The panel text, the cadence of each program, the order of a pass, the run
+// parameters as the engine takes them, and the run-time errors for parameters
+// the run loop cannot work with.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -52,6 +53,7 @@
   for (const Case& c : cases) {
     Engine<TrueColours> engine(kMorvaneDisplay);
     engine.GRO = static_cast<std::int16_t>(c.gro);
+    engine.checkParameters();  // takes the new GRO, which the share is worked out from
     engine.SAME = c.same;
     EXPECT_EQ(engine.panelLine(2), c.line) << c.gro << " " << c.same;
   }
@@ -81,6 +83,7 @@
 TEST(Panel, StepPastTheLargest32BitValueIsShownAsItIs) {
   Engine<TrueColours> engine(kMorvaneDisplay);
   engine.TEXTSTEP = 1;
+  engine.checkParameters();  // takes TEXTSTEP 1, so that the odd pass writes the panel too
   // From INT32_MAX each pass shows a value one higher, and neither shown value wraps to a negative
   // number.
   engine.STEP = 2147483647;
@@ -97,6 +100,7 @@
 std::vector<std::string> firstPasses(const Deliverable& deliverable, std::int16_t outstep) {
   Engine<Colours> engine(deliverable);
   engine.OUTSTEP = outstep;
+  engine.checkParameters();
   testing_support::place(engine, testing_support::kGlider, 50, 50);
   RecordingFrontEnd<typename Colours::Colour> frontEnd;
   std::vector<std::string> summary;
@@ -134,17 +138,95 @@
 TEST(Cadence, DisplayShowsTheGenerationBeforeItIsWrappedAndStepped) {
   Engine<TrueColours> engine(kMorvaneDisplay);
   engine.OUTSTEP = 1;
+  engine.checkParameters();
   testing_support::place(engine, testing_support::kGlider, 50, 50);
   // Seven coloured cells are shown first: the five glider cells and two lone cells. Had the margin
   // update run before the display, the cell at x = 200 would hold the empty column 1 and only six
   // would show. Five on the second pass shows that both lone cells died in the step.
-  engine.A(100, 100) = 1;  // a lone cell dies in the first step
+  engine.setA(100, 100, true);  // a lone cell dies in the first step
   // A lone cell in the column x = GRO, where the margin update copies the column x = 1.
-  engine.A(200, 120) = 1;
+  engine.setA(200, 120, true);
   RecordingFrontEnd<TrueColours::Colour> frontEnd;
   engine.pass(frontEnd);
   engine.pass(frontEnd);
   EXPECT_EQ(frontEnd.colouredCells, (std::vector<int>{7, 5}));
+}
+
+// GRO, OUTSTEP and TEXTSTEP count as checkParameters() last took them. Each of these tests changes
+// a field, sees the operation still work with the value taken before, and then has it taken.
+TEST(TakenParameters, PopulationCoversTheWorldSideTaken) {
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  engine.setA(200, 200, true);  // the last cell of the 200 by 200 world
+  engine.setA(201, 200, true);  // one column past it
+  engine.setA(300, 300, true);  // the last cell of a 300 by 300 world
+  EXPECT_EQ(engine.population(), 1);
+  engine.GRO = 300;
+  EXPECT_EQ(engine.population(), 1);
+  engine.checkParameters();
+  EXPECT_EQ(engine.population(), 3);
+}
+
+TEST(TakenParameters, StepCoversTheWorldSideTaken) {
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  // Three cells in a row along x, outside the 200 by 200 world; a step turns them to lie along y.
+  testing_support::place(engine, {{250, 250}, {251, 250}, {252, 250}});
+  engine.GRO = 300;
+  engine.step();
+  engine.commit();
+  EXPECT_TRUE(engine.A(250, 250));
+  EXPECT_FALSE(engine.A(251, 249));
+  engine.checkParameters();
+  engine.step();
+  engine.commit();
+  EXPECT_FALSE(engine.A(250, 250));
+  EXPECT_TRUE(engine.A(251, 249));
+  EXPECT_TRUE(engine.A(251, 251));
+  EXPECT_EQ(testing_support::liveCells(engine, 1, 300), 3);
+}
+
+TEST(TakenParameters, MarginUpdateJoinsTheEdgesOfTheWorldSideTaken) {
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  engine.setA(1, 50, true);  // copied to the column x = GRO
+  engine.GRO = 300;
+  engine.updateMargin();
+  EXPECT_TRUE(engine.A(200, 50));
+  EXPECT_FALSE(engine.A(300, 50));
+  engine.checkParameters();
+  engine.updateMargin();
+  EXPECT_TRUE(engine.A(300, 50));
+}
+
+TEST(TakenParameters, ColouringCoversTheWorldSideTaken) {
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  engine.setA(100, 50, true);  // lone cells: no template fits them
+  engine.setA(250, 50, true);
+  engine.GRO = 300;
+  engine.colour();
+  EXPECT_EQ(engine.C(100, 50), TrueColours::CN);
+  EXPECT_EQ(engine.C(250, 50), 0u);
+  engine.checkParameters();
+  engine.colour();
+  EXPECT_EQ(engine.C(100, 50), TrueColours::CN);
+  EXPECT_EQ(engine.C(250, 50), TrueColours::CN);
+}
+
+TEST(TakenParameters, PhasesFollowTheCadencesTaken) {
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  engine.OUTSTEP = 1;
+  engine.TEXTSTEP = 1;
+  // Still the divisors 2 of a new engine: draw on the odd passes, write on the even ones.
+  engine.STEP = 1;
+  EXPECT_TRUE(engine.displayDue());
+  EXPECT_FALSE(engine.panelDue());
+  engine.STEP = 2;
+  EXPECT_FALSE(engine.displayDue());
+  EXPECT_TRUE(engine.panelDue());
+  engine.checkParameters();
+  for (int step = 1; step <= 2; ++step) {
+    engine.STEP = step;
+    EXPECT_TRUE(engine.displayDue()) << step;
+    EXPECT_TRUE(engine.panelDue()) << step;
+  }
 }
 
 TEST(EngineErrorsDeathTest, ParametersTheRunCannotWorkWithEndTheProgram) {
@@ -166,15 +248,17 @@
   EXPECT_EXIT(startWith([](E& e) { e.RANSTEP = -5; }), testing::ExitedWithCode(201), kRangeReport);
 }
 
-TEST(EngineErrorsDeathTest, ParametersChangedAfterTheStartAreCaughtWhereTheyAreUsed) {
-  Engine<TrueColours> engine(kMorvaneDisplay);
-  RecordingFrontEnd<TrueColours::Colour> frontEnd;
-  // The comma expression makes the bad assignment inside the death-test statement. The engine was
-  // never started, so only the check inside pass, step, colour or panelLine can end the process.
-  EXPECT_EXIT((engine.OUTSTEP = 0, engine.pass(frontEnd)), testing::ExitedWithCode(201), kRangeReport);
-  engine.OUTSTEP = 2;
-  EXPECT_EXIT((engine.GRO = -1, engine.step()), testing::ExitedWithCode(201), kRangeReport);
-  EXPECT_EXIT((engine.GRO = 1001, engine.colour()), testing::ExitedWithCode(201), kRangeReport);
+TEST(EngineErrorsDeathTest, ParametersChangedAfterTheStartAreCaughtByTheNextCheck) {
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  engine.start();
+  // The comma expression makes the bad assignment inside the death-test statement, so only the
+  // dying process holds the bad value. The operations work with the values taken before; it is
+  // checkParameters() that ends the process.
+  EXPECT_EXIT((engine.OUTSTEP = 0, engine.checkParameters()), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT((engine.TEXTSTEP = 0, engine.checkParameters()), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT((engine.GRO = 0, engine.checkParameters()), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT((engine.GRO = -1, engine.checkParameters()), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT((engine.GRO = 1001, engine.checkParameters()), testing::ExitedWithCode(201), kRangeReport);
   // Panel lines run 1..10, so index 11 ends the program.
   EXPECT_EXIT(engine.panelLine(11), testing::ExitedWithCode(201), kRangeReport);
 }
